Bringing the GPU copy of the glyph atlas up to date does more work than the changes need. Every call to take_updates without a full upload checks every layer, although allocations only go to the last one. A full upload copies the whole width of the shelf still being filled, most of which may be blank. Writing a glyph mask converts coverage one texel at a time. These paths run while text is being drawn, so they should cost only what the new glyphs require. The updates handed out and the atlas pixels must stay exactly the same.

There are three pieces of work here, and they run at different rates. write_mask runs once per glyph that enters the atlas. The partial branch of take_updates runs whenever the renderer asks for changes and no layer was added, which is probably once per frame. The full branch runs after a layer is added, so it is rare, but it copies the most. Each does something its result does not need, and I can fix all three without touching the interface.

I start with the partial branch. It walks all of layers_, reads four dirty coordinates from each entry, writes four zeros back, and then usually skips the layer because the rectangle is empty. With 200 layers, a call where nothing changed makes 200 such visits and returns an empty vector. The cost grows with how much text the program has ever shown, not with what changed since the last call.

The walk is unnecessary because allocate places rectangles only in the last layer, as the comment at the top says. An earlier layer can hold a dirty rectangle only if it was the last layer before another was added. Adding a layer sets the flag for a full upload, though, and the full branch resets the dirty rectangle of every layer it copies. So when take_updates reaches the partial branch, layers_.back() is the only layer that can be dirty.

I considered remembering the indices of dirty layers, but that list could never hold more than one entry here, and it would need a new member in the class. Reading layers_.back() relies on a rule the atlas already follows. The cost is that the rule becomes load-bearing: if someone later lets allocations go into earlier layers, this branch has to change too. That is why I want it written down both beside the code and in the comment at the top.

An empty rectangle can now return before anything is reset. The present code zeroes the coordinates first and tests them afterwards. An empty rectangle stays empty if it is left alone, so the next allocation still replaces it in the same way. With a single layer and nothing dirty, both versions return an empty vector; the new one simply writes nothing to the layer.

Next comes the copy of the dirty rectangle. Today it is always one memcpy per row, even when the rectangle spans the whole layer. That shape arises when a batch of glyphs fills one shelf right up to its last column and starts the next, because the rectangle then touches both edges. Take a layer 1024 texels wide with a rectangle from column 0 to 1024 and row 0 to 41. The present loop makes 41 copies of 4096 bytes, while the source and the destination are both contiguous. The new copy_texels sees that the width equals both strides and makes one copy of 167936 bytes.

For a narrower rectangle the rows still have to go one at a time, because the source rows are size_ texels apart. A rectangle from column 4 to 16 and row 0 to 9 gives nine copies of 48 bytes under both versions, and the same 12 by 9 image. I leave the allocation in rgba_image alone. It probably fills its bytes before they are overwritten, but appending rows to the vector instead would construct bytes through the custom PixelAllocator, and I am not confident that would be faster than a fill followed by memcpy.

The full branch copies used_rows whole rows of each layer into staging memory that starts out zeroed. For the shelves above the current one that is right, since they were filled from left to right before being closed. The current shelf may be mostly empty, and its blank part is copied as zeros over zeros. Suppose a layer has cursor_y 0, cursor_x 101 and used_rows 40 at a size of 1024. The present memcpy moves 163840 bytes, while the texels left of the cursor amount to 40 rows of 404 bytes, or 16160 bytes.

So I split the copy at cursor_y. The rows above it go as one block at full width, and the rows from cursor_y to used_rows go only as wide as cursor_x. Everything to the right of that stays zero in the staging because nothing was allocated there, so the staged bytes match what the single memcpy produces. unsampled_from_row still comes from used_rows, which keeps the description of the texture as it is.

Two bounds matter in that split. The cursor may stand beyond the right edge after a glyph that ends there, because a blank column follows each glyph, so the width has to be clamped to size_. The subtraction used_rows - l.cursor_y must not wrap either. allocate raises used_rows to at least the cursor row plus the glyph height, so this holds for any layer that has an allocation, and a fresh layer has zero for both. In that last case both copies have no rows and do nothing.

Last is write_mask. Its inner loop reads one mask byte and stores one 32-bit texel. src is a pointer to std::uint8_t, which may alias any object, so the compiler has to allow for a store through dst changing the mask bytes it has not read yet. It can only vectorise the loop behind an overlap check in every row, and at moderate optimisation levels it may well not do so. Glyph rows are short, so even a successful check is a noticeable share of the work.

The new expand_coverage converts eight bytes at a time into a local array and then copies that array to the destination. The local array cannot overlap the mask, and the inner count is fixed, so the conversion is easy to turn into vector instructions. I avoid intrinsics because they would tie the file to one processor family for a small extra gain. A wider step would leave more of a typical glyph row to the tail loop.

The result per texel is unchanged: coverage 0x80 still gives 0x80FFFFFF, and coverage 0 still gives 0x00FFFFFF, not zero. A row 21 texels wide takes two steps of eight and then five single texels. A row 5 wide goes entirely through the tail, and a row of width 0 writes nothing. The block test subtracts col from count, which cannot wrap because col never passes count. No byte beyond the row is read, so a mask of exactly w * h bytes remains enough.

Tests should pin results, since the speed itself is hard to assert. Masks of widths 7, 8, 9 and 21 with distinct bytes should read back exactly through pixel, with the neighbouring texels untouched. A full update with one closed shelf and a part-filled one should have staged bytes equal to the layer's pixels. A glyph ending at the right edge should cover the clamp. Finally, after a second layer is uploaded, a small allocation should give one partial update for layer 1, and the call after it should give none.

@@ -3,8 +3,9 @@
  * copy can be brought up to date. allocate places rectangles on shelves in the last layer and
  * opens a new layer when it is full; write_mask (or insert_mask, which does both) fills an
  * allocation, and take_updates drains the changes. Adding a layer sets a flag that turns the next
- * take_updates into one full upload of every layer; otherwise each layer's dirty rectangle, grown
- * by each allocation, becomes one partial upload and is then cleared.
+ * take_updates into one full upload of every layer; otherwise the last layer's dirty rectangle,
+ * grown by each allocation, becomes one partial upload and is then cleared. Earlier layers take no
+ * more allocations, so between full uploads no layer but the last can be dirty.
  */
 #include "fonts/atlas.hpp"
 
@@ -40,6 +41,40 @@
   textures::ImageData image = rgba_description(width, height, layers);
   image.bytes.resize(std::size_t(width) * height * layers * 4);
   return image;
+}
+
+// Copies `rows` rows of `width` texels. The strides are the distances between row starts, in
+// texels.
+void copy_texels(std::uint8_t* dst, std::size_t dst_stride, const std::uint32_t* src,
+                 std::size_t src_stride, std::size_t width, std::size_t rows) {
+  const std::size_t row_bytes = width * 4;
+  // Rows without a gap on either side are one block.
+  if (width == dst_stride && width == src_stride) {
+    std::memcpy(dst, src, row_bytes * rows);
+    return;
+  }
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memcpy(dst + row * dst_stride * 4, src + row * src_stride, row_bytes);
+}
+
+// White with the coverage as alpha: 0x80 gives 0x80FFFFFF.
+constexpr std::uint32_t coverage_texel(std::uint8_t coverage) {
+  return 0x00FFFFFFu | std::uint32_t(coverage) << 24;
+}
+
+// Texels that expand_coverage converts per step.
+constexpr std::uint32_t kCoverageBlock = 8;
+
+// Turns one row of coverage bytes into texels. Whole blocks go through a local array: src may
+// alias dst as far as the compiler knows, which would keep it from converting several at once.
+void expand_coverage(const std::uint8_t* src, std::uint32_t count, std::uint32_t* dst) {
+  std::uint32_t col = 0;
+  for (; count - col >= kCoverageBlock; col += kCoverageBlock) {
+    std::uint32_t block[kCoverageBlock];
+    for (std::uint32_t i = 0; i < kCoverageBlock; ++i) block[i] = coverage_texel(src[col + i]);
+    std::memcpy(dst + col, block, sizeof(block));
+  }
+  for (; col < count; ++col) dst[col] = coverage_texel(src[col]);
 }
 
 }  // namespace
@@ -151,9 +186,7 @@
   for (std::uint32_t row = 0; row < at.h; ++row) {
     const std::uint8_t* src = mask.data() + std::size_t(row) * at.w;
     std::uint32_t* dst = pixels + std::size_t(at.y + row) * size_ + at.x;
-    // Each texel is white with the mask byte as alpha: coverage 0x80 gives 0x80FFFFFF.
-    for (std::uint32_t col = 0; col < at.w; ++col)
-      dst[col] = 0x00FFFFFFu | std::uint32_t(src[col]) << 24;
+    expand_coverage(src, at.w, dst);
   }
 }
 
@@ -174,7 +207,8 @@
     full.sampler = textures::kAtlasSampler;
     full.mip_mode = textures::MipMode::Single;
     const std::size_t layer_bytes = std::size_t(size_) * size_ * 4;
-    // The staging starts zeroed, so only the rows allocations reached are copied.
+    // The staging starts zeroed, so only the rows allocations reached are copied, and of the
+    // current shelf only the columns they reached.
     auto staged = std::make_shared<textures::ZeroedPixels>(layer_bytes * layers_.size());
     // The row below the lowest glyph is sampled too: linear filtering reads one texel past each
     // glyph's edge. Rows below it reach the GPU with the partial updates that fill them.
@@ -184,8 +218,13 @@
       // A layer filled to row 40 gives 41; a full layer is clamped to size_. The largest over all
       // layers is kept.
       full.unsampled_from_row = std::max(full.unsampled_from_row, std::min(size_, l.used_rows + 1));
-      std::memcpy(staged->bytes().data() + i * layer_bytes, l.texels(),
-                  std::size_t(l.used_rows) * size_ * 4);
+      std::uint8_t* to = staged->bytes().data() + i * layer_bytes;
+      // The shelves above the current one go whole.
+      copy_texels(to, size_, l.texels(), size_, size_, l.cursor_y);
+      // The current shelf is blank from its cursor on; the cursor may stand past the edge.
+      const std::size_t shelf = std::size_t(l.cursor_y) * size_;
+      copy_texels(to + shelf * 4, size_, l.texels() + shelf, size_, std::min(size_, l.cursor_x),
+                  l.used_rows - l.cursor_y);
       // The full upload carries these texels, so pending partial changes are dropped.
       l.dirty_x0 = l.dirty_y0 = l.dirty_x1 = l.dirty_y1 = 0;
     }
@@ -193,26 +232,24 @@
     updates.emplace_back(std::move(full));
     return updates;
   }
-  for (std::size_t i = 0; i < layers_.size(); ++i) {
-    AtlasLayer& l = layers_[i];
-    const std::uint32_t x0 = l.dirty_x0, y0 = l.dirty_y0, x1 = l.dirty_x1, y1 = l.dirty_y1;
-    l.dirty_x0 = l.dirty_y0 = l.dirty_x1 = l.dirty_y1 = 0;
-    // A layer with nothing written since the last call sends nothing.
-    if (x0 >= x1 || y0 >= y1) continue;
-    textures::PartialUpdate partial;
-    // The dirty rectangle is copied row by row into a tightly packed image, from texel rows that
-    // are size_ wide.
-    partial.image = rgba_image(x1 - x0, y1 - y0, 1);
-    partial.x = x0;
-    partial.y = y0;
-    partial.layer = std::uint32_t(i);
-    const std::size_t row_bytes = std::size_t(x1 - x0) * 4;
-    for (std::uint32_t row = y0; row < y1; ++row) {
-      std::memcpy(partial.image.bytes.data() + (row - y0) * row_bytes,
-                  l.texels() + std::size_t(row) * size_ + x0, row_bytes);
-    }
-    updates.emplace_back(std::move(partial));
-  }
+  // Only the last layer can be dirty: allocate marks no other, and the full upload that follows a
+  // new layer clears the rectangles of those before it.
+  AtlasLayer& l = layers_.back();
+  const std::uint32_t x0 = l.dirty_x0, y0 = l.dirty_y0, x1 = l.dirty_x1, y1 = l.dirty_y1;
+  // Nothing allocated since the last call sends nothing.
+  if (x0 >= x1 || y0 >= y1) return updates;
+  l.dirty_x0 = l.dirty_y0 = l.dirty_x1 = l.dirty_y1 = 0;
+  textures::PartialUpdate partial;
+  // The dirty rectangle is copied into a tightly packed image, from texel rows that are size_
+  // wide.
+  const std::uint32_t w = x1 - x0, h = y1 - y0;
+  partial.image = rgba_image(w, h, 1);
+  partial.x = x0;
+  partial.y = y0;
+  partial.layer = std::uint32_t(layers_.size() - 1);
+  copy_texels(partial.image.bytes.data(), w, l.texels() + std::size_t(y0) * size_ + x0, size_, w,
+              h);
+  updates.emplace_back(std::move(partial));
   return updates;
 }
 
